Every refresh of the path set display throws away the whole scene content. It removes and recreates the marker of every control point and writes all the line fields again, even when only the active control point has changed or nothing has. Editors refresh often and a set can hold thousands of markers, so this costs needless work and makes every marker node short-lived. A refresh should alter only what differs from the scene as it stands, keep the markers of unaffected control points, and send no notification when nothing differs. The drawn result, marker order and pick answers must stay the same.

Today buildMarkers treats the marker separator as disposable. It calls removeAllChildren and then walks the paths, making a new SoControlPointSeparator and a new SoTranslation for each control point. Nothing in the function asks whether the previous scene already shows the same thing. The cost of a refresh is therefore set by the size of the path set and not by the size of the change.

The line half has the same habit. The assign helper always calls setNum and, for a non-empty vector, setValues, so vertex, orderedRGBA and coordIndex are written on each refresh even with identical contents. A selection change can affect only the colours, yet the positions and indices are sent through their fields as well. Each write also notifies the scene graph above it, which has to assume that the shape is new.

There is a less obvious cost in the radii. Both sphere radii are assigned before enableNotify(FALSE), while the markers of the previous refresh still hang under mMarkers. Each sphere sits in a look group that the markers share, so the assignment notifies through every marker that holds that look, although the radius usually has the value it had before. The comment about one notification for the whole rebuild does not cover this part.

Refreshes are frequent, because the surface path editor calls refresh() on the display directly. With the present lines, picking another control point costs as much as loading the set. Replacing the separators probably also discards whatever Coin has cached for each of them, such as bounding boxes.

I want to keep refresh() as the single entry point and leave its contract alone. Callers change the set or the selection and then ask for a refresh, without saying what they changed. Narrower calls, such as one for the selection only, would need declarations in the header and would make every editor responsible for choosing correctly. Comparing against the scene itself needs no new member and cannot drift away from what is actually shown, since the scene is the record.

For the lines the comparison is simple. buildLines still works out its three arrays, because the pick tables are filled in the same loop and have to match the latest set. The replacement for assign, assignIfChanged, returns early when the field has the same count and equal values, and otherwise writes exactly as before. An empty vector against an empty field counts as equal without reading any element. An empty vector against a field that holds entries still shrinks it to zero.

For the markers I first collect what should be shown: the node index, the position and whether the node is the active control point. The collecting loop keeps the present rules, so a node that is missing, is not a control point or has already been taken is skipped, and the order remains the order of first appearance on the paths. That order matters because it is the child order of the separator that getControlPointNode gives out.

The simplest reuse would be by child position: overwrite child i with the i-th wanted marker and trim or extend the end. I reject that, because one control point inserted near the front would shift the contents of every later marker. It would also change the node index inside a live separator, so a pick path that somebody still holds could begin to name a different control point. Matching by node index avoids both problems, since a marker keeps the index it was created with.

A full matching with a lookup table would reuse the most separators, but it would also have to reorder children. A common run at the front and a common run at the back cover the usual edits, which insert or remove control points in one place. Only the stretch between the two runs is replaced. The second run must stop where the first one ended, or an unchanged list would count the same marker twice; the bound limit - match.front in matchMarkers guarantees this.

Take control points 4, 7 and 9, with the active one moving from 7 to 9 on the same active path. The present lines remove three markers, create three and write all three line fields. With the new lines the front run is 3, so nothing is removed or created. Marker 7 gets the ordinary look, marker 9 gets the active look, the line arrays compare equal, and mMarkers is touched once.

Now insert node 12 between 7 and 9. The present lines remove three markers and create four. The new lines find a front run of 2 and a back run of 1, remove nothing, and insert one marker at child index 2, which gives 4, 7, 12, 9. Deleting node 7 from the first list gives runs of 1 and 1, and only child 1 is removed. Reversing the list to 9, 7, 4 gives two empty runs, so all three are replaced, which is as much work as today and still correct.

A kept marker can still be out of date. Its node may have moved, or another set may be connected whose node of the same index lies elsewhere. updateMarker therefore always compares the translation and the look of a kept marker and writes whichever differs. This relies on the two children being in a fixed order, so I give their positions names that createMarker and updateMarker share. It also assumes that only buildMarkers puts children under mMarkers, which is probably so.

Notifications need care. Holding them on mMarkers now also covers the radii, and every branch that alters something records it. At the end, touch() runs only if something was altered. Without that record, a held change would never reach the viewers; with an unconditional touch, an idle refresh would still look like a change. The visible difference for other code is that marker separators now survive a refresh and that a refresh without differences is silent. I see no reason for a caller to rely on the opposite, because the drawn result is the same.

A test should hold on to the marker separators, refresh with no change, and find the same pointers and an unchanged node id on the marker separator. It should then move the active control point and check that the pointers stay while the second child of exactly two markers differs. Inserting and deleting a control point in the middle should check the order of node indices and that the neighbours are the same objects. A moved node should show its new translation in the old separator, and disconnecting the set should leave no markers and no line indices.

@@ -1,8 +1,10 @@
 /*
  * Draws the path set on this module's data port as an Open Inventor scene: one unlit indexed line
  * set with a polyline per path, and a separator holding one sphere marker per control point.
- * update() resets the selection when a different set is connected, then refresh() rebuilds both
- * parts from the set and the selection. The per-polyline tables that buildLines fills (mLinePaths,
+ * update() resets the selection when a different set is connected, then refresh() brings both parts
+ * up to date with the set and the selection. It alters only what differs from the scene as it
+ * stands: fields with the same contents are not written, and a control point keeps its marker
+ * where possible. The per-polyline tables that buildLines fills (mLinePaths,
  * mLineFirstSegment, mNumSegments) are what the pick methods read back, so picks only make sense
  * for the scene of the latest refresh. describePick turns a marker or line hit into Tcl key/value
  * words.
@@ -44,13 +46,30 @@
 // Marker radius as a fraction of the surface's bounding-box diagonal.
 const float kMarkerRadius = 0.006f;
 const float kActiveMarkerScale = 1.6f;
-
-// Sets the count before the values, so a field that held more entries shrinks to exactly the
-// vector's size. An empty vector leaves the field empty and never reads data().
+// The children of one marker separator, in this order.
+const int kMarkerPositionChild = 0;
+const int kMarkerLookChild = 1;
+
+// Makes a multiple-value field hold exactly `values`. A field that holds them already is not
+// written and sends no notification. Otherwise the count is set before the values, so a field
+// that held more entries shrinks to exactly the vector's size. An empty vector leaves the field
+// empty and never reads data().
 template <class Field, class T>
-void assign(Field& field, std::vector<T> const& values) {
-    field.setNum(static_cast<int>(values.size()));
-    if (!values.empty()) field.setValues(0, static_cast<int>(values.size()), values.data());
+void assignIfChanged(Field& field, std::vector<T> const& values) {
+    const int count = static_cast<int>(values.size());
+    if (field.getNum() == count &&
+        (count == 0 || std::equal(values.begin(), values.end(), field.getValues(0))))
+        return;
+    field.setNum(count);
+    if (count > 0) field.setValues(0, count, values.data());
+}
+
+// The same for a single-value field; true when the field was written.
+template <class Field, class T>
+bool setIfChanged(Field& field, T const& value) {
+    if (field.getValue() == value) return false;
+    field.setValue(value);
+    return true;
 }
 
 SbVec3f toSb(McVec3f const& p) { return SbVec3f(p.x, p.y, p.z); }
@@ -62,11 +81,84 @@
     Tcl_ListObjAppendElement(interp, words, Tcl_NewIntObj(value));
 }
 
+// What one marker has to show.
+struct MarkerSpec {
+    int node;
+    SbVec3f position;
+    bool active;
+};
+
+// How many markers at the front and at the back of the scene stay because they stand for the
+// same nodes as the front and the back of the wanted list. The two runs never overlap.
+struct MarkerMatch {
+    int front = 0;
+    int back = 0;
+};
+
+// The wanted markers, in the order in which the control points first appear on the paths.
+std::vector<MarkerSpec> collectMarkers(SurfacePathSet const& set, int activeCP) {
+    std::vector<MarkerSpec> specs;
+    // Marks nodes already given a marker, so a control point shared by several paths, or repeated
+    // on one path, is drawn once.
+    std::vector<bool> drawn(static_cast<size_t>(set.getNumNodes()), false);
+    for (SurfacePathSet::SurfacePath const& path : set.paths) {
+        for (int node : path.nodeIndices) {
+            SurfaceNode const* surfaceNode = set.getNode(node);
+            if (!surfaceNode || !surfaceNode->isControlPoint || drawn[node]) continue;
+            drawn[node] = true;
+            specs.push_back({node, toSb(surfaceNode->getPosition()), node == activeCP});
+        }
+    }
+    return specs;
+}
+
+// Only buildMarkers puts children under the marker separator, and all of them are of this class.
+SoControlPointSeparator* markerAt(SoSeparator const* markers, int i) {
+    return static_cast<SoControlPointSeparator*>(markers->getChild(i));
+}
+
+// Example: markers for nodes 4, 7, 9 and wanted nodes 4, 7, 12, 9 give front 2 and back 1, so one
+// marker is inserted and none is removed.
+MarkerMatch matchMarkers(SoSeparator const* markers, std::vector<MarkerSpec> const& specs) {
+    const int numOld = markers->getNumChildren();
+    const int numNew = static_cast<int>(specs.size());
+    const int limit = std::min(numOld, numNew);
+    MarkerMatch match;
+    while (match.front < limit && markerAt(markers, match.front)->getNodeIndex() == specs[match.front].node)
+        ++match.front;
+    while (match.back < limit - match.front &&
+           markerAt(markers, numOld - 1 - match.back)->getNodeIndex() == specs[numNew - 1 - match.back].node)
+        ++match.back;
+    return match;
+}
+
+// A marker keeps the node index it is made with for as long as it lives.
+SoControlPointSeparator* createMarker(MarkerSpec const& spec, SoGroup* look) {
+    auto* marker = new SoControlPointSeparator;
+    marker->setNodeIndex(spec.node);
+    auto* at = new SoTranslation;
+    at->translation = spec.position;
+    marker->insertChild(at, kMarkerPositionChild);
+    marker->insertChild(look, kMarkerLookChild);
+    return marker;
+}
+
+// Brings a kept marker up to date with its node and the selection; true when it changed.
+bool updateMarker(SoControlPointSeparator* marker, MarkerSpec const& spec, SoGroup* look) {
+    auto* at = static_cast<SoTranslation*>(marker->getChild(kMarkerPositionChild));
+    bool changed = setIfChanged(at->translation, spec.position);
+    if (marker->getChild(kMarkerLookChild) != look) {
+        marker->replaceChild(kMarkerLookChild, look);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The data port takes only HxSurfacePathSet objects. The control-point separator class is
-// registered here, before buildScene, because buildMarkers creates instances of it on every
-// refresh.
+// registered here, before buildScene, because buildMarkers creates an instance of it for each
+// control point that needs a new marker.
 HxDisplaySurfacePathSet::HxDisplaySurfacePathSet() : HxModule(HxSurfacePathSet::getClassTypeId()) {
     HxController::getTheController();  // starts the scene-graph library
     SoControlPointSeparator::initClass();
@@ -82,8 +174,8 @@
 }
 
 // The two marker looks are ref'd on their own and not hung under the root. Each marker only
-// borrows one, so the looks survive removeAllChildren in buildMarkers even when no marker holds
-// them.
+// borrows one, so the looks survive when buildMarkers removes markers or exchanges their looks,
+// even when no marker holds them.
 void HxDisplaySurfacePathSet::buildScene() {
     mRoot = new SoSeparator;
     mRoot->ref();
@@ -141,6 +233,8 @@
     refresh();
 }
 
+// Callers do not say what they changed, so both parts are compared with the scene as it stands. A
+// refresh that finds no difference leaves the nodes alone and sends no notification from them.
 void HxDisplaySurfacePathSet::refresh() {
     HxSurfacePathSet* source = portData.source<HxSurfacePathSet>();
     // With no set connected, the empty set gives an empty line set and no markers before the root
@@ -156,6 +250,8 @@
 
 // One polyline per path of two or more nodes. A node that is missing repeats the position
 // before it, so that every path entry keeps its vertex and segment positions stay right.
+// The arrays and the pick tables are worked out every time, but only the fields whose contents
+// differ are written: a change of the active paths alone writes just the colours.
 void HxDisplaySurfacePathSet::buildLines(SurfacePathSet const& set) {
     std::vector<SbVec3f> points;
     std::vector<int32_t> indices;
@@ -185,42 +281,43 @@
         // -1 ends the polyline in coordIndex. The PER_FACE binding then moves to the next colour.
         indices.push_back(-1);
     }
-    assign(mLineProperty->vertex, points);
-    assign(mLineProperty->orderedRGBA, colours);
-    assign(mLineSet->coordIndex, indices);
+    assignIfChanged(mLineProperty->vertex, points);
+    assignIfChanged(mLineProperty->orderedRGBA, colours);
+    assignIfChanged(mLineSet->coordIndex, indices);
 }
 
 void HxDisplaySurfacePathSet::buildMarkers(SurfacePathSet const& set) {
+    const std::vector<MarkerSpec> specs = collectMarkers(set, mSelection.getActiveCP());
+    const int numSpecs = static_cast<int>(specs.size());
+    const MarkerMatch kept = matchMarkers(mMarkers, specs);
+    const float radius = markerRadius(set);
+    // At most one notification for all the changes below, not one per marker.
+    mMarkers->enableNotify(FALSE);
     // Both radii live on the shared spheres, so one assignment resizes every marker. The active
     // marker is kActiveMarkerScale times larger.
-    const float radius = markerRadius(set);
-    mMarkerSphere->radius = radius;
-    mActiveMarkerSphere->radius = kActiveMarkerScale * radius;
-    // One notification for the whole rebuild, not one per marker.
-    mMarkers->enableNotify(FALSE);
-    mMarkers->removeAllChildren();
-    // Marks nodes already given a marker, so a control point shared by several paths, or repeated
-    // on one path, is drawn once.
-    std::vector<bool> drawn(static_cast<size_t>(set.getNumNodes()), false);
-    for (SurfacePathSet::SurfacePath const& path : set.paths) {
-        for (int node : path.nodeIndices) {
-            SurfaceNode const* surfaceNode = set.getNode(node);
-            if (!surfaceNode || !surfaceNode->isControlPoint || drawn[node]) continue;
-            drawn[node] = true;
-            auto* marker = new SoControlPointSeparator;
-            marker->setNodeIndex(node);
-            auto* at = new SoTranslation;
-            at->translation = toSb(surfaceNode->getPosition());
-            marker->addChild(at);
-            // Markers share one of the two look groups. Only the active control point gets the
-            // larger red one.
-            marker->addChild(node == mSelection.getActiveCP() ? mActiveMarkerLook : mMarkerLook);
-            mMarkers->addChild(marker);
+    bool changed = setIfChanged(mMarkerSphere->radius, radius);
+    changed |= setIfChanged(mActiveMarkerSphere->radius, kActiveMarkerScale * radius);
+    // The markers between the two kept runs go, last one first.
+    for (int i = mMarkers->getNumChildren() - kept.back - 1; i >= kept.front; --i) {
+        mMarkers->removeChild(i);
+        changed = true;
+    }
+    // New markers fill the gap in list order, so by the time the loop reaches the back run, child
+    // i is the marker of specs[i] there too.
+    for (int i = 0; i < numSpecs; ++i) {
+        // Markers share one of the two look groups. Only the active control point gets the
+        // larger red one.
+        SoGroup* look = specs[i].active ? mActiveMarkerLook : mMarkerLook;
+        if (i < kept.front || i >= numSpecs - kept.back) {
+            changed |= updateMarker(markerAt(mMarkers, i), specs[i], look);
+        } else {
+            mMarkers->insertChild(createMarker(specs[i], look), i);
+            changed = true;
         }
     }
     mMarkers->enableNotify(TRUE);
-    // Sends the single notification that was held back during the loop.
-    mMarkers->touch();
+    // Sends the single notification that was held back, if there was anything to tell.
+    if (changed) mMarkers->touch();
 }
 
 float HxDisplaySurfacePathSet::markerRadius(SurfacePathSet const& set) const {
